The window benchmark hides the steps a user would feel. Paging is timed only forwards and reported as a median, so a few slow page turns never show. The zoom gives one average over zooming in and out, and that average also includes the time spent reading the resident memory at every step.

Report paging in both directions, and zooming in and zooming out separately, each with its median, 95th percentile and worst step. Keep the memory reading out of the zoom times and keep the memory figures. A longer run and changed report lines are fine.

The benchmark exists to show how quickly the window answers a command, so its report should reveal the steps a person notices. Today it prints two timing figures that are both bad at this. Paging gives one median per shrink mode, and the zoom gives one mean over the whole trip to 1600 % and back. Neither figure says anything about the slowest steps.

The median is the clearer case. Suppose 47 of the 50 page turns take 4 ms and three take 40 ms. Median sorts the times and takes index 25, so the present line reads "median 4.0 ms over 50 steps". Three visible hitches leave no trace in it. A change that made those three turns ten times slower still would print the same text.

The zoom line has the opposite weakness, because a mean blends everything. The timer starts before the first ZoomIn and is read after the last ZoomOut, and the total is divided by zoomSteps. Enlarging and reducing probably cost different amounts, since the picture being shown changes a lot between the fitted size and 1600 %. One number for both directions cannot show which of them became slower.

That zoom total also contains work that is not zooming. The step lambda calls RssMb after every repaint to follow the peak, and RssMb opens /proc/self/status each time. All of this happens while the timer runs. The file already takes care of this elsewhere: StepMs waits for the loader before it starts its timer, and its comment says that the wait is outside the measured time. The zoom should follow the same rule.

Paging has one more gap, which is direction. StepMs always runs NextImage, although PrevImage is an equally ordinary command. The loader is meant to keep the neighbours of the current entry decoded, and going back probably exercises a different side of that prefetching. If the previous picture is often not ready, the benchmark should say so, and at present it cannot.

I let StepMs take the command as a parameter and leave the rest of it as it is: the 600 ms wait, the check that a picture has arrived, and the repaint that ends the measured time. Forward times therefore keep their meaning and remain comparable with earlier forward medians. The loop over 50 steps moves into a BenchPaging function, because two copies of it in main would differ only in the command and the label. A step that finds no decoded neighbour still counts as a miss and contributes no time.

For the spread I add a Percentile function that uses the nearest-rank rule. It returns the smallest measured time that at least the given percentage of the times do not exceed. With 50 values and 95 percent the rank is 4849 divided by 100 in integer arithmetic, which is 48, so the function returns index 47 of the sorted times. With 100 percent the rank equals the number of values, so the same function also gives the worst step. I prefer nearest rank to interpolation because every printed figure is then a time that really was measured.

I could express the median through Percentile as well, but that would quietly change it. For 50 values the 50 percent rank is 25, which is index 24, whereas Median takes index 25. The difference is small, yet it would shift the one number that people may already compare between runs. Median therefore stays as it is, and PrintTimes calls both functions.

For the paging example above, the new line reads median 4.0 ms, 95 % within 40.0 ms and worst 40.0 ms over 50 steps. If only two turns take 40 ms, index 47 holds 4 ms, so the 95 percent figure drops to 4.0 ms while the worst stays at 40.0 ms. The two figures together thus tell a rare outlier from a repeated hitch, which is the reason to print both.

For the zoom, take a picture that starts at 22 %. The loops make 157 steps in, up to 1592 %, and then 158 steps out, down to 12 %. Assume 2 ms for a step in, 1 ms for a step out and 0.1 ms for each memory reading. The present line divides 503.5 ms by 315 steps and prints 1.6 ms per step, which describes neither direction. With a timer started inside the lambda and read before RssMb is called, the report gives a median of 2.0 ms for zooming in and 1.0 ms for zooming out.

The memory measurement keeps its method. The window still waits two seconds, takes the resident size before the zoom, and samples it after each step to find the peak. The two vectors of step times grow while this happens, but a few hundred doubles are only a few kilobytes, which is far below the 0.1 MB to which the growth is printed. The memory figures get their own line, because they cover the zoom in both directions.

Empty sets of times need a look, because every paging step could be a miss. Median returns 0 for an empty vector, and Percentile does the same before it computes an index, so the subtraction of 1 from a rank of 0 is never evaluated. Such a line reads 0.0 ms over 0 steps and is followed by the number of misses, which explains the zeros. The zoom also no longer divides by a step count, so a zoom without any steps cannot produce a meaningless quotient.

There are costs. Each shrink mode now waits for another 50 steps of 600 ms, which adds at least 30 seconds per mode and a minute to the whole run. I accept that and do not cut the forward steps to 25, because fewer samples would make the 95 percent figure coarser. The backward pass needs LoopList just as the forward pass does, so that it can wrap around a short folder, and the comment beside that setting should mention both directions. The wording of the report lines changes too, so a script that reads the old zoom line would need adjusting.

If this arithmetic ever gets a test, the cases worth fixing are a single value, which must be its own 95th percentile and its own worst step, the 50-value example with two and with three slow steps, and an empty vector. Durations themselves depend on the machine and are not something to assert. For the report, it is enough to check by eye that each mode prints a line for both paging directions and that the zoom prints in, out and memory separately.

@@ -1,6 +1,7 @@
-// Paging and zooming in the real window: the time from running the next-image command to the
-// end of the paint that shows the new picture, with the neighbours already decoded, for each
-// shrink mode; and a zoom from fit to 1600 % and back with the peak resident memory.
+// Paging and zooming in the real window: the time from running the next-image or previous-image
+// command to the end of the paint that shows the new picture, with the neighbours already
+// decoded, for each shrink mode; and the time of the steps of a zoom from fit to 1600 % and back,
+// with the peak resident memory. Times are given as median, 95th percentile and worst step.
 // Usage: window_bench [FOLDER-OF-BIG-JPEGS]  (without one, 6000 x 4000 JPEGs are made)
 #include <QApplication>
 #include <QDir>
@@ -27,6 +28,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The smallest of the times that at least `percent` (1 to 100) of them do not exceed.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// Continues a report line, after the name of what was timed, with the spread of its steps.
+void PrintTimes(const std::vector<double>& ms) {
+    std::printf(": median %.1f ms, 95 %% within %.1f ms, worst %.1f ms over %zu steps",
+                Median(ms), Percentile(ms, 95), Percentile(ms, 100), ms.size());
+}
+
 // Resident memory now, from /proc (the lifetime peak would include making the photos).
 double RssMb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -50,16 +63,34 @@
     }
 }
 
-// One paging step, or a negative time when the neighbour was not decoded yet.
-double StepMs(app::TfrmMain& w) {
+// One paging step by `command` (NextImage or PrevImage), or a negative time when the neighbour
+// was not decoded yet.
+double StepMs(app::TfrmMain& w, input::TCommand command) {
     // Wait until the loader has decoded the neighbour, outside the measured time.
     QTest::qWait(600);
     QElapsedTimer timer;
     timer.start();
-    w.RunCommand(input::TCommand::NextImage);
+    w.RunCommand(command);
     const bool arrived = !w.SourceBitmap().isNull();
     w.View()->repaint();
     return arrived ? timer.nsecsElapsed() / 1e6 : -1;
+}
+
+// Pages 50 times in one direction and prints the report line.
+void BenchPaging(app::TfrmMain& w, input::TCommand command, const char* name, int mode) {
+    std::vector<double> steps;
+    int misses = 0;
+    for (int i = 0; i < 50; ++i) {
+        const double ms = StepMs(w, command);
+        if (ms < 0) {
+            ++misses;
+        } else {
+            steps.push_back(ms);
+        }
+    }
+    std::printf("%s, shrink mode %d", name, mode);
+    PrintTimes(steps);
+    std::printf(" (%d steps found the neighbour not decoded yet)\n", misses);
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
     for (int mode : {4, 3}) {
         app::TfrmMain w(QStringLiteral("/bench/quvel"), {QStringLiteral("/bench/quvel"), folder});
         w.Settings().ShrinkMode = mode;
-        w.Settings().LoopList = true;  // 50 steps around the folder
+        w.Settings().LoopList = true;  // 50 steps around the folder in each direction
         w.Settings().ShowNextFolder = false;
         w.resize(1600, 900);
         w.show();
@@ -84,44 +115,37 @@
             std::fprintf(stderr, "no picture arrived\n");
             return 1;
         }
-        std::vector<double> steps;
-        int misses = 0;
-        for (int i = 0; i < 50; ++i) {
-            const double ms = StepMs(w);
-            if (ms < 0) {
-                ++misses;
-            } else {
-                steps.push_back(ms);
-            }
-        }
-        std::printf(
-            "next image, shrink mode %d: median %.1f ms over %zu steps (%d steps found "
-            "the neighbour not decoded yet)\n",
-            mode, Median(steps), steps.size(), misses);
+        BenchPaging(w, input::TCommand::NextImage, "next image", mode);
+        BenchPaging(w, input::TCommand::PrevImage, "previous image", mode);
         if (mode == 4) {
             // The prefetch buffers are full before the zoom starts.
             QTest::qWait(2000);
             const double before = RssMb();
             double peak = before;
-            QElapsedTimer timer;
-            timer.start();
-            int zoomSteps = 0;
-            const auto step = [&](input::TCommand command) {
+            std::vector<double> zoomIn, zoomOut;
+            const auto step = [&](input::TCommand command, std::vector<double>& times) {
+                QElapsedTimer timer;
+                timer.start();
                 w.RunCommand(command);
                 w.View()->repaint();
-                ++zoomSteps;
+                times.push_back(timer.nsecsElapsed() / 1e6);
+                // Reading the resident memory stays outside the measured time.
                 peak = std::max(peak, RssMb());
             };
             while (w.ZoomPercent() + 10 <= 1600)
-                step(input::TCommand::ZoomIn);
+                step(input::TCommand::ZoomIn, zoomIn);
             while (w.ZoomPercent() - 10 > 0 && w.ZoomPercent() > 20)
-                step(input::TCommand::ZoomOut);
+                step(input::TCommand::ZoomOut, zoomOut);
             const QSize screen =
                 app.primaryScreen()->size() * app.primaryScreen()->devicePixelRatio();
+            std::printf("zoom in to 1600 %%");
+            PrintTimes(zoomIn);
+            std::printf("\nzoom back out");
+            PrintTimes(zoomOut);
             std::printf(
-                "zoom to 1600 %% and back: %d steps, %.1f ms per step; resident %.0f MB "
-                "before, peak %.0f MB, growth %.1f MB (two screens: %.1f MB)\n",
-                zoomSteps, timer.nsecsElapsed() / 1e6 / zoomSteps, before, peak, peak - before,
+                "\nzoom memory: resident %.0f MB before, peak %.0f MB, growth %.1f MB "
+                "(two screens: %.1f MB)\n",
+                before, peak, peak - before,
                 2.0 * screen.width() * screen.height() * 4 / 1048576);
         }
     }
